The cases for the quarterly sales report leave much of the list on screen unchecked. Once the quarterly report has cleared the counts, the refilled list is only asked whether its rows read "0", which an empty list also satisfies. The second tier, rivals' sales, a sale of an unrevealed product, and closing and reopening the report have no case, and the long list of 89 products is never put on screen. Please cover these and compare the list's tier, name and units as a whole, so that a missing, extra or misplaced row fails a test.

The sales report is a list whose rows carry three texts: tierT, nazwaT and ileT. A useful test of it answers one question, namely which rows stand there, in which order and with which texts. The present cases answer that in only one place, where a loop compares the three texts of three rows by index. Everywhere else they look at a part of the list, and some of those parts are too small to catch an obvious fault.

The clearest weakness is the check that follows the quarterly report. The list is filled again with wype(), and then a range loop over r.sales.lista->rows() expects each ileT to read "0". If the refill left no rows at all, the loop body would not run once and the case would pass. It would pass just as well if one of the three products were dropped or the order changed, because neither the number of rows nor their names are looked at after the refill.

With concrete values, the first filling in that case shows units of 2, 1 and 0 for products 20, 16 and 21. After the report, the correct list has the same three products in the same order with 0, 0 and 0. The present loop accepts that list, but it also accepts an empty one and one that holds only product 21. A comparison with the whole expected table accepts the correct list and rejects the other two.

That calls for a way to read the whole list at once. The Reports fixture already has this idea for the ranking, where ten text elements become a vector that can be compared in one expectation. I give the sales list the same treatment with salesRows(), which returns one vector of tier, name and units per row from the top down, and a short alias Rows for the type so that the expected tables stay readable.

The alternative is to repeat the indexed loop in each new case. It needs a separate size assertion first, because indexing past the end of rows() would be undefined behaviour, and on a failure it reports single texts instead of the two lists. A vector comparison covers the length, the order and the texts together, so the ASSERT_EQ on three rows and the loop can give way to a single expectation without losing anything they check.

The setup deserves a helper too. A product has separate revealed and unlocked flags in daneScript, and a case that wants an unlocked product has to set both. The new reveal() takes the locked products first and the unlocked ones second, sets the revealed flag for both lists and the unlocked flag for the second only. The call reveal({16, 21}, {20}) therefore leaves exactly the state that the present loop and assignment produce. The parameters are of type std::initializer_list<int>, so its header joins the includes, along with those for the string and vector types that the reader returns.

The empty case gains a sale. At present it shows the report on a fresh game and finds no rows and a size of 700 by 0. Which products are listed depends on whether they are revealed, and a sale is a different matter. Booking "16;1" without revealing product 16 must therefore leave the list empty with a height of 0. If the list were ever built from the sales counts instead of the revealed flags, this check would fail.

The tier column is checked today with products whose tier text is "1", so a report that wrote a constant there would pass. Product 26 belongs to the second tier, and I use it next to product 16. I make 26 the unlocked one, which puts it ahead of 16 by the grouping rule alone, so the case does not lean on the order within a group. Three sales of 26 give a first row of "2", its name and "3", followed by "1", the name of 16 and "0".

The units column is meant to show the player's sales, and the company table keeps a quarter count for each of the ten companies, with the player at index 0. No present case puts a rival's count into the table before the sales report is shown. I set companyProdBuildKw[3][16] to 5 and book one sale for the player. The expected text is "1", while a report that summed over all companies would show "6" and one that read the wrong company would show "5" or "0".

Reopening the report is the case a player meets every quarter. The panel starts hidden, show() makes it visible and hide() hides it again, and I check all three states. Between the two showings I reveal and unlock product 20 and book one sale of it. The second list must start with 20 and one unit, with 16 and 21 moved down, and its size must be 700 by 180. A fill that appended to the old rows would give five rows and fail on the table as well as on the height.

I considered closing the panel by clicking its close button through the UI model instead of calling hide(). That would also exercise the binding of the control, which is a separate concern from what the list contains. The direct call keeps the case about showing and refilling, and a failure then points at one thing.

The long-list case checks the vector returned by listaGeneruj(0): 89 entries from 16 to 104. That says nothing about the rows on screen, so a limit applied while the rows are made would go unnoticed. Showing the report and expecting 89 rows closes this. The height follows at 60 per row, the same figure that gives 180 for three rows, so 89 rows make 5340. That is a small whole number which a float holds exactly, so comparing it for equality in Vec2 is safe.

I keep clear of one point on purpose. The header says that sort method 0 orders by profit, and how a non-zero profit changes the order of the rows would need the sorting code to be checked first. None of the new expectations depends on it: wherever two products share a group in an expected table they are 16 and 21, both without sales in the reopening case, in the order the existing case already expects of them.

Nothing outside the tests has to change, because the helpers use only members and UI calls that the cases use already, together with hide() and the panel pointer that the report declares. The existing expectations on the size after three rows and on the ends of the generated list remain. What the whole set should pin down is the content of the list at each showing: the right products, each with its own tier and the player's own count, and no row left over from an earlier filling.

@@ -1,5 +1,9 @@
 // The quarterly report and the quarterly sales report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "competition/companysScript.h"
 #include "competition/quartellyRepScript.h"
@@ -25,6 +29,24 @@
         for (auto* e : texts) out.push_back(e->text());
         return out;
     }
+    // The sales list as texts: one {tier, name, units} per row.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Reads the sales list from the top row down, so the result can be compared with a whole list
+    // at once: a missing, extra or misplaced row shows as well as a wrong text.
+    Rows salesRows() const {
+        Rows out;
+        for (const auto& row : sales.lista->rows())
+            out.push_back({row->child("tierT")->text(), row->child("nazwaT")->text(), row->child("ileT")->text()});
+        return out;
+    }
+    // Reveals the products of both lists and unlocks those of the second.
+    void reveal(std::initializer_list<int> locked, std::initializer_list<int> unlocked = {}) {
+        for (int k : locked) dane.prodRevealed[k] = true;
+        for (int k : unlocked) {
+            dane.prodRevealed[k] = true;
+            dane.prodUnlocked[k] = true;
+        }
+    }
     daneScript& dane;
     cashScript& kasa;
     companysScript& comp;
@@ -104,6 +126,11 @@
     EXPECT_TRUE(r.sales.lista->rows().empty());
     // The list's height follows its rows, so with no rows it is 0 while the width stays 700.
     EXPECT_EQ(r.sales.lista->size(), (Vec2{700, 0}));
+    // Selling a product does not reveal it, so the list stays empty after a sale.
+    r.comp.companysProdSoldAdd({"16;1"});
+    r.sales.show();
+    EXPECT_EQ(r.salesRows(), Reports::Rows{});
+    EXPECT_EQ(r.sales.lista->size(), (Vec2{700, 0}));
 }
 
 TEST(quartellySalesrepScript, ListsUnlockedProductsFirstWithTierNameAndQuarterSales) {
@@ -111,19 +138,12 @@
     Reports r(rig);
     // All three are revealed but only 20 is unlocked, so 20 comes first and 16 and 21 follow in
     // catalogue order.
-    for (int k : {16, 20, 21}) r.dane.prodRevealed[k] = true;
-    r.dane.prodUnlocked[20] = true;
+    r.reveal({16, 21}, {20});
     r.comp.companysProdSoldAdd({"20;18.69", "20;18.69", "16;29.16"});
     r.sales.show();
-    ASSERT_EQ(r.sales.lista->rows().size(), 3u);
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", r.dane.prodNazwa[20], "2"}, {"1", r.dane.prodNazwa[16], "1"}, {"1", r.dane.prodNazwa[21], "0"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Element& row = *r.sales.lista->rows()[i];
-        EXPECT_EQ(row.child("tierT")->text(), rows[i][0]);
-        EXPECT_EQ(row.child("nazwaT")->text(), rows[i][1]);
-        EXPECT_EQ(row.child("ileT")->text(), rows[i][2]);
-    }
+    EXPECT_EQ(r.salesRows(), (Reports::Rows{{"1", r.dane.prodNazwa[20], "2"},
+                                            {"1", r.dane.prodNazwa[16], "1"},
+                                            {"1", r.dane.prodNazwa[21], "0"}}));
     // Three rows of 60 each give the height 180.
     EXPECT_EQ(r.sales.lista->size(), (Vec2{700, 180}));
     // After the quarterly report every count is back to 0.
@@ -131,7 +151,9 @@
     // The rows hold texts written when the list was filled, so the list is filled again after the
     // report has cleared the counts.
     r.sales.wype();
-    for (const auto& row : r.sales.lista->rows()) EXPECT_EQ(row->child("ileT")->text(), "0");
+    EXPECT_EQ(r.salesRows(), (Reports::Rows{{"1", r.dane.prodNazwa[20], "0"},
+                                            {"1", r.dane.prodNazwa[16], "0"},
+                                            {"1", r.dane.prodNazwa[21], "0"}}));
 }
 
 TEST(quartellySalesrepScript, SortsEachGroupByNameOnRequest) {
@@ -149,6 +171,52 @@
     EXPECT_EQ(r.sales.listaGeneruj(7), (std::vector<int>{16, 23, 17, 18, 19, 20, 21, 22}));
 }
 
+TEST(quartellySalesrepScript, ShowsTheTierOfEachProduct) {
+    GameRig rig;
+    Reports r(rig);
+    // 16 belongs to the first tier and 26 to the second. 26 is the unlocked one, so it comes first
+    // although its tier and its place in the catalogue are later.
+    r.reveal({16}, {26});
+    r.comp.companysProdSoldAdd({"26;1", "26;1", "26;1"});
+    r.sales.show();
+    EXPECT_EQ(r.salesRows(),
+              (Reports::Rows{{"2", r.dane.prodNazwa[26], "3"}, {"1", r.dane.prodNazwa[16], "0"}}));
+}
+
+TEST(quartellySalesrepScript, CountsOnlyThePlayersUnits) {
+    GameRig rig;
+    Reports r(rig);
+    r.reveal({16});
+    // Company 3 is a rival: its five units stay out of the one the player sold.
+    r.comp.companyProdBuildKw[3][16] = 5;
+    r.comp.companysProdSoldAdd({"16;29.16"});
+    r.sales.show();
+    EXPECT_EQ(r.salesRows(), (Reports::Rows{{"1", r.dane.prodNazwa[16], "1"}}));
+}
+
+TEST(quartellySalesrepScript, ShowingAgainReplacesTheRows) {
+    GameRig rig;
+    Reports r(rig);
+    r.reveal({16, 21});
+    EXPECT_FALSE(r.sales.panel->visible());
+    r.sales.show();
+    EXPECT_TRUE(r.sales.panel->visible());
+    EXPECT_EQ(r.salesRows(),
+              (Reports::Rows{{"1", r.dane.prodNazwa[16], "0"}, {"1", r.dane.prodNazwa[21], "0"}}));
+    r.sales.hide();
+    EXPECT_FALSE(r.sales.panel->visible());
+    // While the report is closed, 20 is unlocked and sold once. It takes the top row and the two
+    // old products move down; rows added behind the old ones would make five.
+    r.reveal({}, {20});
+    r.comp.companysProdSoldAdd({"20;18.69"});
+    r.sales.show();
+    EXPECT_TRUE(r.sales.panel->visible());
+    EXPECT_EQ(r.salesRows(), (Reports::Rows{{"1", r.dane.prodNazwa[20], "1"},
+                                            {"1", r.dane.prodNazwa[16], "0"},
+                                            {"1", r.dane.prodNazwa[21], "0"}}));
+    EXPECT_EQ(r.sales.lista->size(), (Vec2{700, 180}));
+}
+
 TEST(quartellySalesrepScript, ListsEveryRevealedProductEvenPastThirtyInAGroup) {
     GameRig rig;
     Reports r(rig);
@@ -159,6 +227,10 @@
     ASSERT_EQ(list.size(), 89u);
     EXPECT_EQ(list.front(), 16);
     EXPECT_EQ(list.back(), 104);
+    // The list on screen gets a row for each of them: 89 rows of 60 give the height 5340.
+    r.sales.show();
+    EXPECT_EQ(r.salesRows().size(), 89u);
+    EXPECT_EQ(r.sales.lista->size(), (Vec2{700, 5340}));
 }
 
 }  // namespace
